PumpUntil promises to return once its condition holds or its time limit has passed, but it can miss both. If handling messages keeps producing new ones, the condition and the limit are never looked at, and the test hangs instead of failing. A wait that reads the records can also block while a page's argument to record is still being turned into text. Such waits should end close to their limit, an overrun of about a second being acceptable, and should notice a condition that is met while the queue stays busy. An ordinary backlog must still be handled completely before the condition is tested.

PumpUntil has two ways out, the condition and the time limit, and both sit after an inner loop that calls PeekMessageA until the queue is empty. That loop has no exit of its own. If a handler posts another message each time it runs, or a window keeps asking to be painted, PeekMessageA always finds something and the code below the loop is never reached. The function then neither returns true for a condition that has long been met nor false for a limit that has long passed.

This matters because the limit is what turns a broken page into a failed test. Without it the whole test process stands still, and nothing says which wait is at fault. Callers depend on both exits: one benchmark waits up to 10000 ms for a window to be gone, and another passes a condition that is always false with a limit of 50, simply to let things settle for a moment.

Take the limit of 50 with a handler that reposts its own message. Under the present lines the inner loop runs forever, done is called zero times, and the call does not return. What I want is for the loop to give up after a bounded time, for done to be tested once, and for the elapsed time, by then about 1000 ms, to be compared with 50 so that the call answers false.

The obvious fix is to test the condition after every message, but I do not want that. Today a condition is evaluated only once the queue is empty, so a test that waits for one record can go on to check something that a later message in the same backlog brings about. Testing after each message would return in the middle of that backlog, and tests that are right today could start to fail. Stopping the loop exactly at the caller's limit has a similar flaw: with a limit of 0, a plain flush of the queue could end after the first millisecond.

So I bound one pass over the queue by a fixed time, kPassMs, set to 1000 ms. A small helper, HandleMessages, handles messages until the queue is empty or the pass has lasted that long, and it answers which of the two happened. An ordinary backlog finishes well within a second, so the condition still sees an empty queue in the usual case. With a limit of 10000 and a condition that comes true 300 ms into an endless stream, the first pass ends at about 1000 ms and the wait returns true there, where the present code never returns.

The cost is some slack. On a busy queue the limit can be overrun by about one pass, and by more if a single handler runs longer than that, because a handler cannot be interrupted from here. A finite backlog that takes more than a second is also now interrupted by a test of the condition, possibly with messages left in the queue. If the limit has already passed at that point, the wait answers false, where the present code would first have handled the rest. I accept that, since waits with short limits should not depend on a second of queued work.

The order after a pass stays as it is: the condition first, then the limit. A condition is therefore still tested at least once with a limit of 0. The comparison keeps its strict greater-than and its unsigned subtraction, and the helper measures its own pass with the same kind of subtraction, so the wrap of the tick count does no harm there either.

One detail follows from cutting a pass short. The loop ends with MsgWaitForMultipleObjects, which sleeps for up to 5 ms until something arrives. After a pass that ran out of time there are probably messages in the queue already, so I skip the sleep and start the next pass at once. If the queue happens to be empty after all, that pass finds nothing and the sleep follows as usual.

There is a second way for a wait to outlast its limit, and it is in RecordInvoke. It holds g_lock while html::ArgText turns the argument into text. The argument is a VARIANT and may hold an object, and converting an object to text probably means calling it, which can run script or need another thread. Records takes the same lock, so a condition that reads the records blocks inside done, where no limit applies. If the conversion in turn needs the thread that is waiting, neither side can go on.

The same lines have a problem on a single thread. Suppose a page passes an object whose toString calls record("inner") and returns "outer". If the conversion does run that script, the inner call locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. With the conversion done before the lock, the inner call completes first, and the records read "inner", "outer". A recursive mutex would cure only this case and not the one between threads, so I prefer to keep the lock for the push_back alone and move the finished string in.

For plain text arguments a page sees no difference: the same string is stored, and the checks on the flags and the argument count still come before the conversion. When two threads record at nearly the same moment, their order is now settled when each has its text ready rather than when its conversion begins. That order was already a race between the threads, so no test can rightly rest on it.

A test should pin down three things. A window that reposts a message to itself must let a short wait return false, and must let a longer wait return true once its condition is met. A queue with a handful of posted messages must be empty when the condition is first tested, even with a limit of 0. Recording an object whose conversion records again should leave both texts in the order above, provided that html::ArgText calls script for objects, which still has to be checked.

@@ -3,8 +3,9 @@
  * RecordGetDispId and RecordInvoke as the global functions class, so a page's call of record
  * resolves to id 1, lands in g_records, and is read back through Records. Entry, Url and the
  * virtual file system's root all build on kRoot, which keeps a file's path and its URL in step.
- * Waiting goes through PumpUntil, which handles messages on the calling thread; SetUpProcess has
- * to come before any of this.
+ * Waiting goes through PumpUntil, which handles messages on the calling thread in passes of bounded
+ * length, so that a queue that never runs empty cannot keep it from its condition or its limit.
+ * SetUpProcess has to come before any of this.
  */
 #include "fixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/comptr.h"
 #include "base/messages.h"
@@ -35,6 +37,8 @@
 namespace {
 
 // Held for every access to g_records, since pages may record from threads other than the test's.
+// Only the access itself belongs under it: a wait whose condition reads the records blocks here,
+// where its time limit does not apply.
 std::mutex g_lock;
 std::vector<std::string> g_records;
 
@@ -69,12 +73,35 @@
     return AddedTables(object, id, lcid, flags, params, result, excep, caller);
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  // Made before the lock is taken: the argument may be an object, and turning that into text may
+  // run script that records too, or need the thread that is just reading the records.
+  std::string text = html::ToUtf8(html::ArgText(params->rgvarg[0]));
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_records.push_back(html::ToUtf8(html::ArgText(params->rgvarg[0])));
+    g_records.push_back(std::move(text));
   }
   if (result) VariantInit(result);
   return S_OK;
+}
+
+// The longest that one pass over the message queue goes on before PumpUntil looks at its condition
+// and its limit again. An ordinary backlog takes far less, so the condition normally sees an empty
+// queue; the bound is there for a queue that is refilled as fast as it is handled.
+constexpr DWORD kPassMs = 1000;
+
+// Handles this thread's messages. True when the queue ran empty, false when the pass reached
+// kPassMs first, in which case messages may be left. A handler is not interrupted: one that runs
+// longer than the bound ends the pass when it returns.
+bool HandleMessages() {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    // Unsigned, as in PumpUntil, so the tick count may wrap during the pass.
+    if (GetTickCount() - start >= kPassMs) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,16 +128,16 @@
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    // Tested after the queue is drained and before the time limit, so a condition is checked at
-    // least once even with a limit of 0.
+    const bool emptied = HandleMessages();
+    // Tested after the pass and before the time limit, so a condition is checked at least once
+    // even with a limit of 0. The queue is empty by then unless the pass was cut short, so a busy
+    // queue can delay the return past the limit by about one pass.
     if (done()) return true;
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
     if (static_cast<int>(GetTickCount() - start) > limitMs) return false;
+    // After a pass that was cut short more messages are probably there already, so the next one
+    // starts without a wait.
+    if (!emptied) continue;
     // Wakes for a message or after 5 ms, so a condition changed by another thread without a
     // message is still noticed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
